The draw area tests leave much of what an area promises to the player unchecked. Its trigger is probed beyond the right edge only. No stroke is followed after release to see whether it goes the way the area's type says. Recolouring an area is tried with None alone. The rendered picture is sampled at one corner of the static hook, so a wave in the wrong colour would pass. Extend the tests to cover all four sides, the motion in each listed area type, the four palette classes, and several points on both strokes. Every existing check must stay.

The tests describe a draw area as a rectangle with a colour and a pull, but they check each of these thinly. The gaps lie in the tests, not in the drawing code, so I want stronger expectations about behaviour that `DrawArea` already documents. No production code needs to change for this, and every new check should hold against the program as it stands.

The trigger comes first. The present lines find it at (0.1, 1.8) and (1.4, 2.7) and expect nothing at (1.6, 2.0). That single miss only limits the right side. A trigger that reaches far to the left, or far above or below, still contains both inside points and still misses (1.6, 2.0), so it passes. The finger would then start strokes outside the rectangle the player sees.

I add misses at (-0.1, 2.0), (0.7, 2.85) and (0.7, 1.65), one for each remaining side. Each lies within 0.2 units of the level of the nearest inside probe, so an oversized trigger is caught early. I keep them off the exact edges, because a query on a boundary depends on rounding and on the physics library's tolerance. The present miss on the right keeps a similar distance.

Next is the pull. The table of area types and directions is local to `ShowsWhichWayItsStrokesGo`, which is about the look of the area. The header promises more: strokes fall in the area's direction, `StrokePull` gives that pull, `StrokePullDegrees` gives its angle, and both are empty for Static. An area could show the right way while its strokes go another, and a test of the look alone would not notice.

I move the table to the top of the anonymous namespace as `PULL_CASES`, with a small `PullCase` struct, and let both tests read it. A second copy inside a new test would be shorter to introduce, but the two tables could drift apart, and then the look and the motion would be held to different expectations. The five cases and their vectors stay as they are, so the existing test asks for exactly what it asks for now.

The new pull test first compares the two functions with the table. For Down, the normalized pull must have a dot product of 1 with (0, -1), and turning (1, 0) by the reported degrees must give the same direction. For Static, both optionals must be empty. I check the direction and not the strength, because the strength is a tuning value that this file has no reason to fix.

Then the test draws a real stroke. It builds the area in a fresh `DrawingRig`, ticks one frame so that the trigger is in the physics world before the finger arrives, and draws from (-0.5, 0) through (0, 0) to (0.5, 0). Those steps are 0.5 units long, well over the 0.1 that `verticesDistance` demands, so this is a proper stroke and not a tap. The drawing manager names the first one "Drawing0".

After 30 frames of a sixtieth of a second, the stroke has had half a second to move. If the pull is near 9.81 units/s², as it is for level blocks, the distance is about 1.2 units. I require only more than 0.1 along the expected direction, which leaves room for the start of the motion and for a gentler pull. For Static, the displacement must be zero within `EPS`. Sideways drift is not pinned, because the dot product measures only the component along the pull.

I considered asserting the body type of the finished stroke instead of its displacement. That would be quicker to run, but it checks a mechanism and not the result the player gets. A dynamic body with the wrong pull, or with none, would pass it. Comparing the transform before and after covers the whole chain from the area's type to the motion, whatever mechanism the manager uses.

For colour, the lines at the end of the definition test see palette entry 1 for the area as built, and entry 0 after `SetColor(BlockType::None)`. No explicit class is passed to `SetColor` there. A version that treated every request as the theme colour would satisfy the None check, because that check expects the theme colour anyway.

The new colour test starts from a None area and walks through Blue, Green, Olympic and Purple, expecting the palette entry one below the class value each time. Purple has the value 4, so it must give entry 3. I stop at Purple because `TestPalette` has four entries, and what a class beyond the palette should look like is a separate question. Four consecutive recolourings also show that an earlier colour does not stick.

The picture test has the widest gap. It draws a hook in the purple area and a wave in the blue one, yet reads a single pixel, at the hook corner (-0.5, -3.5). The expected value there is about (138, 79, 224). The blue class is about (61, 123, 242). If the wave came out purple, or did not come out at all, the present pixel check would still pass, and only somebody looking at the saved PNG would notice.

I give the hook a name so that its points serve both the drawing and the sampling, and I read pixels through a local `expectColour` that keeps the tolerance of 12. On the hook it reads two corners and the middle of two segments, for example (0.15, -3.55), so a stroke with dots at its corners and no line between them fails. On the wave it reads `wave[10]`, `wave[20]` and `wave[30]`; the middle one is at about (0, 3.39). A purple wave now fails on red alone, by 77 against the tolerance of 12.

The wave lies in a Down area, so it will fall, but the picture is taken as it is let go. Even one physics step of a fiftieth of a second at 9.81 units/s² moves it only about 0.004 units, against a stroke width of 0.15, so the sampled points stay well inside the line. I leave out the ends of both strokes, where caps and the handling of the release point could matter. Each reading carries a trace with its world point, because several readings share the same three expectations and a bare failure would not say which one missed.

@@ -1,11 +1,12 @@
-// A draw area built from its level definition, its colour and the sign of its pull, and how a
-// stroke drawn in it looks on the screen.
+// A draw area built from its level definition, its colour and the sign of its pull, which way a
+// stroke drawn in it goes, and how that stroke looks on the screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DrawingRig.h"
 #include "platform/render/OffscreenBackend.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float EPS = 1e-4f;
+
+// The way an area of each type pulls its strokes.
+struct PullCase {
+  AreaType type;
+  Vec2 way;  // zero: a Static area, hatched instead, whose strokes stay
+};
+constexpr PullCase PULL_CASES[] = {{AreaType::Down, {0, -1}}, {AreaType::Up, {0, 1}}, {AreaType::Right, {1, 0}},
+                                   {AreaType::Left, {-1, 0}}, {AreaType::Static, {0, 0}}};
 
 std::vector<const GameObject*> ChildrenNamed(const GameObject& object, std::string_view name) {
   std::vector<const GameObject*> found;
@@ -54,18 +63,29 @@
   EXPECT_EQ(physics.OverlapPoint({0.1f, 1.8f}, DrawAreaMask()), trigger);
   EXPECT_EQ(physics.OverlapPoint({1.4f, 2.7f}, DrawAreaMask()), trigger);
   EXPECT_EQ(physics.OverlapPoint({1.6f, 2.0f}, DrawAreaMask()), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({-0.1f, 2.0f}, DrawAreaMask()), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({0.7f, 2.85f}, DrawAreaMask()), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({0.7f, 1.65f}, DrawAreaMask()), nullptr);
   EXPECT_EQ(area.GetColorType(), TestPalette()[1].color);
   area.SetColor(BlockType::None);
   EXPECT_EQ(area.GetColorType(), TestPalette()[0].color) << "None is the level's theme colour";
 }
 
+TEST(DrawArea, TakesTheColourOfEachPaletteClass) {
+  DrawingRig rig;
+  rig.stage.UseTheme();
+  DrawArea& area = rig.stage.Area(AreaType::Static, BlockType::None, {-2.0f, -1.0f, 4.0f, 2.0f});
+  rig.Frame();
+  const std::vector<PaletteEntry> palette = TestPalette();
+  for (BlockType type : {BlockType::Blue, BlockType::Green, BlockType::Olympic, BlockType::Purple}) {
+    SCOPED_TRACE(EnumName(type));
+    area.SetColor(type);
+    EXPECT_EQ(area.GetColorType(), palette[static_cast<size_t>(type) - 1].color);
+  }
+}
+
 TEST(DrawArea, ShowsWhichWayItsStrokesGo) {
-  const struct {
-    AreaType type;
-    Vec2 way;  // zero: a Static area, hatched instead
-  } cases[] = {{AreaType::Down, {0, -1}}, {AreaType::Up, {0, 1}}, {AreaType::Right, {1, 0}},
-               {AreaType::Left, {-1, 0}}, {AreaType::Static, {0, 0}}};
-  for (const auto& c : cases) {
+  for (const PullCase& c : PULL_CASES) {
     SCOPED_TRACE(EnumName(c.type));
     DrawingRig rig;
     const GameObject& object = rig.stage.Area(c.type, BlockType::None, {-2.0f, -1.0f, 4.0f, 2.0f}).GetGameObject();
@@ -74,6 +94,36 @@
     EXPECT_EQ(ChildrenNamed(object, "Hatch").empty(), c.way != Vec2{});
     for (const GameObject* arrow : arrows) {
       EXPECT_NEAR(Dot(arrow->GetTransform().Right(), c.way), 1.0f, EPS) << "the arrow points the way of the pull";
+    }
+  }
+}
+
+TEST(DrawArea, AStrokeGoesTheWayOfItsAreasPull) {
+  for (const PullCase& c : PULL_CASES) {
+    SCOPED_TRACE(EnumName(c.type));
+    const bool pulls = c.way != Vec2{};
+    const std::optional<Vec2> pull = StrokePull(c.type);
+    const std::optional<float> degrees = StrokePullDegrees(c.type);
+    ASSERT_EQ(pull.has_value(), pulls);
+    ASSERT_EQ(degrees.has_value(), pulls);
+    if (pulls) {
+      EXPECT_NEAR(Dot(pull->Normalized(), c.way), 1.0f, EPS);
+      EXPECT_NEAR(Dot(Rotate({1.0f, 0.0f}, *degrees), c.way), 1.0f, EPS);
+    }
+
+    DrawingRig rig;
+    rig.stage.Area(c.type, BlockType::None, {-2.0f, -1.0f, 4.0f, 2.0f});
+    rig.Frame();
+    rig.Draw({{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}});
+    const GameObject* stroke = rig.stage.Stroke("Drawing0");
+    ASSERT_NE(stroke, nullptr);
+    const Vec2 drawn = stroke->GetTransform().Position();
+    rig.Frames(30);
+    const Vec2 moved = stroke->GetTransform().Position() - drawn;
+    if (pulls) {
+      EXPECT_GT(Dot(moved, c.way), 0.1f);
+    } else {
+      EXPECT_NEAR(moved.Length(), 0.0f, EPS) << "a Static area's stroke stays where it was drawn";
     }
   }
 }
@@ -106,7 +156,8 @@
       engine.Scripted().Up(camera.WorldToScreen(points.back()));
       for (size_t i = 0; i <= points.size(); ++i) engine.Frame(DrawingRig::FRAME);
     };
-    draw({{-1.5f, -2.5f}, {-0.5f, -3.5f}, {0.8f, -3.6f}, {1.6f, -2.8f}, {1.2f, -2.3f}});
+    const std::vector<Vec2> hook = {{-1.5f, -2.5f}, {-0.5f, -3.5f}, {0.8f, -3.6f}, {1.6f, -2.8f}, {1.2f, -2.3f}};
+    draw(hook);
     std::vector<Vec2> wave;
     for (int i = 0; i <= 40; ++i) wave.push_back({-2.0f + 0.1f * i, 3.0f + 0.6f * std::sin(0.35f * i)});
     draw(wave);
@@ -117,14 +168,24 @@
     if (const char* keep = std::getenv("INKLEAP_DRAWING_CHECK_PNG")) std::filesystem::copy_file(
         picture, keep, std::filesystem::copy_options::overwrite_existing);
 
-    // The static hook stays where it was drawn: its middle shows in the purple class colour.
     const auto& backend = dynamic_cast<const OffscreenBackend&>(engine.Renderer());
-    const Vec2 onStroke = camera.WorldToScreen({-0.5f, -3.5f});
-    const Pixel p = backend.ReadPixel(static_cast<int>(onStroke.x), static_cast<int>(onStroke.y));
+    auto expectColour = [&](Vec2 world, Color colour) {
+      SCOPED_TRACE(testing::Message() << "at world point " << world.x << ", " << world.y);
+      const Vec2 onStroke = camera.WorldToScreen(world);
+      const Pixel p = backend.ReadPixel(static_cast<int>(onStroke.x), static_cast<int>(onStroke.y));
+      EXPECT_NEAR(p.r, colour.r * 255.0f, 12.0f);
+      EXPECT_NEAR(p.g, colour.g * 255.0f, 12.0f);
+      EXPECT_NEAR(p.b, colour.b * 255.0f, 12.0f);
+    };
+    // The static hook stays where it was drawn: its corners and the runs between them show in the
+    // purple class colour.
     const Color purple = TestPalette()[3].color;
-    EXPECT_NEAR(p.r, purple.r * 255.0f, 12.0f);
-    EXPECT_NEAR(p.g, purple.g * 255.0f, 12.0f);
-    EXPECT_NEAR(p.b, purple.b * 255.0f, 12.0f);
+    for (Vec2 at : {hook[1], hook[2], Lerp(hook[0], hook[1], 0.5f), Lerp(hook[1], hook[2], 0.5f)}) {
+      expectColour(at, purple);
+    }
+    // The wave has had no time to fall: it shows in the blue class colour where it was drawn.
+    const Color blue = TestPalette()[0].color;
+    for (size_t i : {10, 20, 30}) expectColour(wave[i], blue);
   }
 }
 
